The UI event tests only ever drive the first pointer. UiEvents accepts several fingers, each with a gesture of its own, so that two thumbs can hold two controls at once. Nothing here would notice if those gestures got mixed up. Please cover simultaneous fingers: clicks on separate buttons and on the same one, pads held together, and two handles dragged in interleaved steps. Also check that events and listeners carry the right pointer number, that a further finger leaves the mouse state alone, and that out-of-range pointer numbers are ignored. The existing checks must stay as strict as they are.

The UI event system takes a pointer number on pointerDown, pointerMove and pointerUp, and that number defaults to 0. The calls in these tests leave it out, so they exercise one finger at a time. The system, however, keeps separate gesture state for each pointer: whether it is pressed, whether it is dragging, its last position and its targets. A regression that merges two of those states would go through the present tests unnoticed.

The recorders hide part of the problem as well. DragProbe::Event keeps the kind, the position and the delta, but drops the pointerId that PointerEvent carries. Even a test that used a second finger could not tell whose event it had received. I therefore store the number as a fourth member and fill it in all three drag callbacks. It has no default value, so that each expected event states its pointer openly.

The existing drag test compares its events in an inline loop, after asserting that the counts are equal. I need the same comparison for two more probes, and copying the loop twice would be poor. I move it into expectEvents, which keeps the size assertion and the three comparisons and adds the pointer number. Each message also names the probe's object, because with two handles a bare index does not say which one failed.

Moving the assertion into a function has one small consequence. ASSERT_EQ returns only from the function it stands in, so a wrong count no longer ends the whole drag test. It still records a fatal failure, and it still prevents indexing past the recorded events. What follows in that test is clearing the events and checking that a move without a press drags nothing, and that is safe to run after a failure.

For clicks, the table of press and release paths already says what should happen, and the rules are the same for a further finger. I run the same table for pointers 0 and 1 instead of writing a second one. The path that goes from onA to nowhere and back to onA2 must click once for either finger, and pressing A and releasing on B must click for neither. The message includes the finger, so a failure that affects one of them is easy to read.

Running the table twice in sequence does not cover overlap, so a separate test holds two buttons at once. Finger 0 presses A at {100, 100} and finger 1 presses B at {300, 100}. Lifting finger 1 on B gives one click, and lifting finger 0 on A then gives the second. If the click target were shared, the later press on B would replace A, and the lift on A would not count.

The crossed case is the sharper one. Both fingers press as before, but finger 0 lifts over B and finger 1 lifts over A. Each release lands on a button that some finger did press, just not the finger that lifts. The expected count is zero. An implementation that only asked whether the button under the release was pressed by anyone would report two clicks here. Two fingers on the same button, in contrast, should give two clicks, since each one completes its own press and release.

Pointer numbers outside 0 to kMaxPointers - 1 are documented as ignored. I tap A with -1 and with kMaxPointers and expect no click, and then with kMaxPointers - 1 and expect one. That pins both ends of the range, and the last tap shows that the silence is not caused by a broken button. I use the constant rather than writing 10, so the test keeps its meaning if the limit changes. The tap helper gets an optional pointer argument for this, and calls that give only a position still use pointer 0.

For held pads, the order of calls matters. UiProbe already logs the press with a number, but released carries none, so two pads bound to one probe would log identical releases. I add a numbered operation, lifted, beside it and register it in reflect under the same text. Changing released to take a number would be the alternative, but its existing binding passes no argument and its expected log line has no number, so I leave it as it is.

The same test is the natural place for PointerListener, which is told of each action before it is routed, together with the pointer number. FingerLog writes into the vector that UiProbe fills, so one expected list covers both facts. After the two presses the log should read finger 0 down, pressed 1, finger 1 down, pressed 2. With a separate list for the listener, I could check what it heard but not that it heard it first.

Finger 1 then lifts over the left pad, which finger 0 still holds. The expected result is lifted 2, because the release belongs to the pad that took the press, and finger 0 must remain pressed. Next, finger 1 moves without a press while finger 0 moves with one, and the listener should hear only the second of these moves, as its interface promises. Finally, finger 0 lifts, which logs lifted 1. I remove the listener before the last tap, which shows that removal works and also keeps the runtime from holding a pointer to a local object.

The drag test interleaves moves within one frame, because that is where a shared last position would show. Finger 1 goes from {300, 100} to {310, 110}. In the next frame finger 0 moves to {100, 120}, finger 1 to {330, 110} and finger 0 to {105, 120}. The second of those moves must have the delta {20, 0}. Measured from the other finger's last position, it would come out as {230, -10}. The present single-finger test sees {20, 20} for its own second step and cannot tell the two designs apart.

That test also checks the input state, which follows pointer 0 alone. After finger 1 moves, mousePosition should still be {100, 100}. After finger 1 lifts, GetMouseButton(0) should still be true, and it becomes false only once finger 0 lifts. The dragging query is checked for each finger along the way: finger 0 is pressed but not dragging while finger 1 already drags, and after finger 1 lifts the roles are reversed.

I leave out what the interface does not settle, for example the delta that a listener receives with a down, or what a second down on an already held pointer does. An expectation there would be a guess about the implementation. What I do expect comes from the documented routing rules and from the single-finger behaviour that the existing tests pin, such as the begin and drag pair on the first movement and the end event that carries the last bit of travel.

@@ -5,6 +5,8 @@
  * because the fixture registers UiProbe before anything is bound to it. The log keeps growing, so
  * tests clear it between cases. Hit tests, corners and clamped values are read directly, without a
  * frame, and the last test builds the same kind of UI from scene text.
+ * Pointer 0 is the mouse or the first finger, higher numbers are further fingers. Tests that hold
+ * two at once check that neither gesture disturbs the other.
  */
 #include "engine/ui_events.h"
 
@@ -28,6 +30,8 @@
     // not just the call.
     void pressed(int32_t n) { calls.push_back("pressed " + std::to_string(n)); }
     void released() { calls.push_back("released"); }
+    // A release with a number, for tests where several objects are let go in turn.
+    void lifted(int32_t n) { calls.push_back("lifted " + std::to_string(n)); }
     void clicked() { calls.push_back("clicked"); }
     void changed() { calls.push_back("changed"); }
 
@@ -36,6 +40,7 @@
     static void reflect(TypeBuilder<UiProbe>& t) {
         t.op("pressed", &UiProbe::pressed);
         t.op("released", &UiProbe::released);
+        t.op("lifted", &UiProbe::lifted);
         t.op("clicked", &UiProbe::clicked);
         t.op("changed", &UiProbe::changed);
     }
@@ -48,11 +53,46 @@
     struct Event {
         std::string kind;
         Vector2 position, delta;
+        int pointer;
     };
     std::vector<Event> events;
-    void OnBeginDrag(const PointerEvent& e) override { events.push_back({"begin", e.position, e.delta}); }
-    void OnDrag(const PointerEvent& e) override { events.push_back({"drag", e.position, e.delta}); }
-    void OnEndDrag(const PointerEvent& e) override { events.push_back({"end", e.position, e.delta}); }
+    void OnBeginDrag(const PointerEvent& e) override { record("begin", e); }
+    void OnDrag(const PointerEvent& e) override { record("drag", e); }
+    void OnEndDrag(const PointerEvent& e) override { record("end", e); }
+
+private:
+    void record(const char* kind, const PointerEvent& e) {
+        events.push_back({kind, e.position, e.delta, e.pointerId});
+    }
+};
+
+// Compares everything the probe recorded with the events it should have got.
+void expectEvents(const DragProbe& probe, const std::vector<DragProbe::Event>& want) {
+    const std::string& who = probe.gameObject()->name();
+    // Stops here if the counts differ, so the loop below cannot index past the recorded events.
+    ASSERT_EQ(probe.events.size(), want.size()) << who;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(probe.events[i].kind, want[i].kind) << who << " " << i;
+        EXPECT_EQ(probe.events[i].position, want[i].position) << who << " " << i;
+        EXPECT_EQ(probe.events[i].delta, want[i].delta) << who << " " << i;
+        EXPECT_EQ(probe.events[i].pointer, want[i].pointer) << who << " " << i;
+    }
+}
+
+// Writes what listeners are told into a log it shares with a UiProbe, so that a test sees the
+// order of the two.
+class FingerLog : public engine::PointerListener {
+public:
+    explicit FingerLog(std::vector<std::string>& log) : log_(log) {}
+    void onPointer(engine::PointerPhase phase, Vector2, Vector2, int pointer) override {
+        const char* kind = phase == engine::PointerPhase::Down   ? "down"
+                           : phase == engine::PointerPhase::Move ? "move"
+                                                                 : "up";
+        log_.push_back("finger " + std::to_string(pointer) + " " + kind);
+    }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 // The component name has to be the one the fixture registers the type under. An operation without
@@ -99,9 +139,9 @@
 
     // Press and release both come before the one step, like a quick tap that fits within a single
     // frame.
-    void tap(Vector2 pos) {
-        rt().ui.pointerDown(pos);
-        rt().ui.pointerUp(pos);
+    void tap(Vector2 pos, int pointer = 0) {
+        rt().ui.pointerDown(pos, pointer);
+        rt().ui.pointerUp(pos, pointer);
         step();
     }
 
@@ -181,15 +221,18 @@
         {"dragged off and back", {onA, nowhere, onA2}, 1},
         {"pressed off, released on", {nowhere, onA}, 0},
     };
-    for (const Case& c : cases) {
-        probe_->calls.clear();
-        rt().ui.pointerDown(c.path.front());
-        // The first and last points are the press and the release, so only those between are
-        // moves. A path of two points has none: the release itself lands somewhere else.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) rt().ui.pointerMove(c.path[i]);
-        rt().ui.pointerUp(c.path.back());
-        step();
-        EXPECT_EQ(clicks(), c.clicks) << c.name;
+    // The same rules hold for the first finger and for a further one.
+    for (const int finger : {0, 1}) {
+        for (const Case& c : cases) {
+            probe_->calls.clear();
+            rt().ui.pointerDown(c.path.front(), finger);
+            // The first and last points are the press and the release, so only those between are
+            // moves. A path of two points has none: the release itself lands somewhere else.
+            for (std::size_t i = 1; i + 1 < c.path.size(); ++i) rt().ui.pointerMove(c.path[i], finger);
+            rt().ui.pointerUp(c.path.back(), finger);
+            step();
+            EXPECT_EQ(clicks(), c.clicks) << c.name << ", finger " << finger;
+        }
     }
 
     probe_->calls.clear();
@@ -208,6 +251,46 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(UiEventsTest, EachFingerClicksOnlyTheButtonItPressed) {
+    button("A", {100, 100}, {100, 100});
+    button("B", {300, 100}, {100, 100});
+    const Vector2 onA{100, 100}, onB{300, 100};
+
+    rt().ui.pointerDown(onA, 0);
+    rt().ui.pointerDown(onB, 1);
+    rt().ui.pointerUp(onB, 1);
+    step();
+    EXPECT_EQ(clicks(), 1) << "finger 0 still holds A";
+    rt().ui.pointerUp(onA, 0);
+    step();
+    EXPECT_EQ(clicks(), 2);
+
+    // Crossed: each finger lifts over a button that only the other one pressed.
+    probe_->calls.clear();
+    rt().ui.pointerDown(onA, 0);
+    rt().ui.pointerDown(onB, 1);
+    rt().ui.pointerUp(onB, 0);
+    rt().ui.pointerUp(onA, 1);
+    step();
+    EXPECT_EQ(clicks(), 0);
+
+    // Two fingers on one button are two presses, and so two clicks.
+    rt().ui.pointerDown(onA, 0);
+    rt().ui.pointerDown(onA, 1);
+    rt().ui.pointerUp(onA, 0);
+    rt().ui.pointerUp(onA, 1);
+    step();
+    EXPECT_EQ(clicks(), 2);
+
+    // Numbers outside the range are ignored; the last one inside it works.
+    probe_->calls.clear();
+    tap(onA, -1);
+    tap(onA, engine::UiEvents::kMaxPointers);
+    EXPECT_EQ(clicks(), 0);
+    tap(onA, engine::UiEvents::kMaxPointers - 1);
+    EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(UiEventsTest, PointerBindingsWithArgumentsGoToTheObjectThatTookThePress) {
     GameObject* pad = box("Pad", {200, 200}, {100, 100});
     auto* trigger = pad->AddComponent<EventTrigger>();
@@ -232,6 +315,46 @@
     EXPECT_EQ(probe_->calls, (std::vector<std::string>{"clicked"}));
 }
 
+TEST_F(UiEventsTest, TwoFingersHoldTwoPadsAndListenersHearThemFirst) {
+    auto pad = [&](const char* name, float x, int32_t n) {
+        auto* trigger = box(name, {x, 200}, {100, 100})->AddComponent<EventTrigger>();
+        trigger->pointerDown.push_back(bind(probeObject_, "pressed", intArg(n)));
+        trigger->pointerUp.push_back(bind(probeObject_, "lifted", intArg(n)));
+    };
+    pad("Left", 200, 1);
+    pad("Right", 400, 2);
+    const Vector2 onLeft{200, 200}, onRight{400, 200};
+    FingerLog listener(probe_->calls);
+    rt().ui.addListener(&listener);
+
+    rt().ui.pointerDown(onLeft, 0);
+    rt().ui.pointerDown(onRight, 1);
+    step();
+    EXPECT_EQ(probe_->calls,
+              (std::vector<std::string>{"finger 0 down", "pressed 1", "finger 1 down", "pressed 2"}));
+
+    // Lifted over the left pad, which finger 0 holds: the up still goes to the right one.
+    probe_->calls.clear();
+    rt().ui.pointerUp(onLeft, 1);
+    step();
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"finger 1 up", "lifted 2"}));
+    EXPECT_TRUE(rt().ui.pressed(0));
+    EXPECT_FALSE(rt().ui.pressed(1));
+
+    // Finger 1 is up now, so its move is not told, although finger 0 is still down.
+    probe_->calls.clear();
+    rt().ui.pointerMove({410, 200}, 1);
+    rt().ui.pointerMove({210, 200}, 0);
+    rt().ui.pointerUp({210, 200}, 0);
+    step();
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"finger 0 move", "finger 0 up", "lifted 1"}));
+
+    probe_->calls.clear();
+    rt().ui.removeListener(&listener);
+    tap(onLeft, 1);
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"pressed 1", "lifted 1"}));
+}
+
 TEST_F(UiEventsTest, DragBeginDragEndWithPositionsAndDeltas) {
     GameObject* handle = box("Handle", {100, 100}, {50, 50});
     auto* drag = handle->AddComponent<DragProbe>();
@@ -259,26 +382,50 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), (Vector2{135, 125}));
 
-    const std::vector<DragProbe::Event> want = {
-        {"begin", {110, 105}, {10, 5}},
-        {"drag", {110, 105}, {10, 5}},
-        {"drag", {130, 125}, {20, 20}},
-        {"end", {135, 125}, {5, 0}},
-    };
-    // Stops the test if the counts differ, so the loop below cannot index past the recorded
-    // events.
-    ASSERT_EQ(drag->events.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(drag->events[i].kind, want[i].kind) << i;
-        EXPECT_EQ(drag->events[i].position, want[i].position) << i;
-        EXPECT_EQ(drag->events[i].delta, want[i].delta) << i;
-    }
+    expectEvents(*drag, {{"begin", {110, 105}, {10, 5}, 0},
+                         {"drag", {110, 105}, {10, 5}, 0},
+                         {"drag", {130, 125}, {20, 20}, 0},
+                         {"end", {135, 125}, {5, 0}, 0}});
 
     // Moving without a press drags nothing.
     drag->events.clear();
     rt().ui.pointerMove({150, 150});
     step();
     EXPECT_TRUE(drag->events.empty());
+}
+
+TEST_F(UiEventsTest, TwoFingersDragTwoHandlesAtOnce) {
+    auto* left = box("Left", {100, 100}, {50, 50})->AddComponent<DragProbe>();
+    auto* right = box("Right", {300, 100}, {50, 50})->AddComponent<DragProbe>();
+    rt().ui.pointerDown({100, 100}, 0);
+    rt().ui.pointerDown({300, 100}, 1);
+    rt().ui.pointerMove({310, 110}, 1);
+    step();
+    EXPECT_FALSE(rt().ui.dragging(0)) << "pressed, but not moved yet";
+    EXPECT_TRUE(rt().ui.dragging(1));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{100, 100})) << "the mouse follows pointer 0 alone";
+
+    // Taken in turns within one frame: each delta counts from the same finger's last position.
+    rt().ui.pointerMove({100, 120}, 0);
+    rt().ui.pointerMove({330, 110}, 1);
+    rt().ui.pointerMove({105, 120}, 0);
+    rt().ui.pointerUp({330, 115}, 1);
+    step();
+    EXPECT_TRUE(rt().ui.dragging(0));
+    EXPECT_FALSE(rt().ui.dragging(1));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "finger 1 lifting does not release the mouse";
+    rt().ui.pointerUp({105, 120}, 0);
+    step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    expectEvents(*left, {{"begin", {100, 120}, {0, 20}, 0},
+                         {"drag", {100, 120}, {0, 20}, 0},
+                         {"drag", {105, 120}, {5, 0}, 0},
+                         {"end", {105, 120}, {0, 0}, 0}});
+    expectEvents(*right, {{"begin", {310, 110}, {10, 10}, 1},
+                          {"drag", {310, 110}, {10, 10}, 1},
+                          {"drag", {330, 110}, {20, 0}, 1},
+                          {"end", {330, 115}, {0, 5}, 1}});
 }
 
 TEST_F(UiEventsTest, SliderKeepsItsValueInRange) {
